When an Open Gaze calibration runs to its end but the server's summary counts 0 valid points, the calibration program still exits with status 0, as if the tracker were calibrated. A user who looked away the whole time then starts with gaze positions that cannot be trusted. Such a run should end with the failure status, and a line on standard output should say why. A run whose summary gives no point count, or an unreadable one, should still succeed. Describe the exit statuses in the program's opening comment.

The last statement of `main` decides the exit status of an Open Gaze run from `result.outcome` alone: `Outcome::Done` gives `kExitDone`, anything else gives `kExitFailed`. `Done` says that the run reached its end, not that it produced something usable. The result that `OpenGazeCalibration::run` returns also carries `validPoints`, the text of the server's count of valid points, and this statement ignores it. So a run in which the server accepted no point at all is indistinguishable, by exit status, from a good one.

Take a server that finishes its calibration and reports a valid point count of "0". Under the present code the outcome is `Done`, so the program returns 0. With the new check the same result leads to a line on standard output and status 1. With a count of "5", both versions return 0, and the new code prints nothing extra. A run that ends as `TimedOut` or `Lost` returns 1 before and after, and I leave it without a second message because `run` writes its own line for the result.

The count is outside text, so the check has to be careful about what it takes as a zero. `ParseInteger` already reads `--timeout` strictly in this program, and with both bounds set to 0 it gives a value only when the whole field is the number zero, surrounding blanks aside. That is exactly the question I want answered, without a conversion that turns junk into 0. With `std::atoi`, an empty or garbled count would read as zero, and a calibration that may be perfectly good would be refused.

That leads to the main decision about missing data. `validPoints` is probably empty when the server sends no summary or leaves the count out, and such a run succeeds today. I keep it that way, because the absence of a count says nothing about the quality of the calibration. The same goes for text such as "abc" or a negative number like "-1", which is not a count either. Only an explicit zero is evidence of failure. I also considered demanding a minimum such as three points, or an upper limit on the average error, but nothing here says what a tracker needs, and any threshold would start refusing calibrations that users accept now. Zero is the one value that needs no judgement.

The check belongs in this program rather than in the meaning of `Outcome`, since `Done` remains a true description of how the run ended, while turning a result into an exit status is the job of `main`. Failing with `kExitFailed` also matches the camera side, where `RunCameraCalibration` returns 1 when no calibration was saved. The message goes to `std::cout` with the `Calibration:` prefix, like the message about a failed connection. The opening comment gains a description of the three statuses, because a result without a valid point now falls under 1 and whoever starts the program needs to know that.

A test should run the program against a small fake server on the loopback address. A summary with a count of 0 should give status 1 and the new line, and a count of 1 should give status 0 without it, which pins the boundary. Two more cases, a summary without a count and one with a count that is not a number, should both still give status 0. Those guard the tolerant side, which a later simplification of the parsing could easily break.

@@ -5,6 +5,12 @@
 //
 // Usage: Calibrate [--timeout SECONDS]   (default 120, Open Gaze only; the source comes from
 // QVTRACK_SOURCE)
+//
+// Exit status:
+//   0  a calibration was done, or none was needed
+//   1  there is no calibration to use: no connection to the server, no result in time, the
+//      connection lost, a result without a single valid point, or none saved for the camera
+//   2  wrong arguments
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,12 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// True when the server itself counts 0 valid points. A count that is missing or is no such
+// number says nothing about the calibration, which then stands as the server ended it.
+bool HasNoValidPoint(const qvtrack::OpenGazeCalibration::Result& result) {
+    return qvtrack::ParseInteger(result.validPoints, 0, 0).has_value();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,5 +66,15 @@
         return kExitFailed;
     }
     auto result = qvtrack::OpenGazeCalibration::run(*connection, std::chrono::seconds(seconds), std::cout);
-    return result.outcome == qvtrack::OpenGazeCalibration::Outcome::Done ? kExitDone : kExitFailed;
+    if (result.outcome != qvtrack::OpenGazeCalibration::Outcome::Done) {
+        return kExitFailed;  // the run has written its own line about it
+    }
+    // The server can go through all its targets without ever finding the eyes: the run is then
+    // done, but the tracker has nothing to map the gaze with.
+    if (HasNoValidPoint(result)) {
+        std::cout << "Calibration: the tracker server found no valid calibration point; "
+                  << "the calibration has to be run again" << std::endl;
+        return kExitFailed;
+    }
+    return kExitDone;
 }
